These tests place zip members and light-key sources only one file at a time, through the single-file call. A batch is documented to answer each file as that call would, but no test checks this for archive members or for files the scan fingerprinted from their head and tail.

We want batch coverage for both: members of one archive mixed with a plain light-key file are placed with the right bytes, size and BLAKE3. A missing member and a same-sized but changed light-key source each fail on their own and leave nothing behind. Existing checks must stay as strong as they are.

The single-file tests already build the two kinds of request I care about. One writes `takeout.zip` and constructs a `CopyRequest` whose `zip_entry` names the member. The other writes `v.mov` and constructs a request with `ContentKey::Kind::light`. Both go through `f.place`, which calls `place_file`. The header of `place_batch` promises one result per job, in order, with the errors of `place_file`, so these requests deserve the same proof when they share a batch.

The batch is where they are most likely to go wrong. A zip member is read through an archive kept in the `OpenZip` slot, and its reader is valid only until the archive opens another member. A batch delays its commits until every copy is written, so it probably has more state alive between files than a single placing has. Putting a plain file and a failed lookup between two members of the same archive tests that the slot still serves the second member afterwards.

Light keys raise a different question, namely which digest the batch reports. `Placed` promises a full BLAKE3 of 64 hex digits, while a light key with a tail is "t" followed by 64 hex digits, so 65 characters. A batch that copied the key text into its answer would look right for blake3 keys and be wrong here. I therefore compare `blake3` with a fresh hash of the file on disk, and I compare the files with their expected contents separately, because a digest that matches wrong bytes proves nothing.

Building a light request by hand takes a head span, a tail span and a call to `read::light_key`, and I need two more of them. I prefer a fixture helper, `light_file`, which starts from `source_file` and replaces only the key. It uses `read::kLightHead` and `read::kLightTail` in place of the literals 262144 and 65536, which have the same values. The existing light-key test can use it as well, and its two checks after the request remain. For archives, `zip_file` writes the members and returns one request per member. It expects the source folder to exist, so the single-member test still creates that folder first.

I considered putting these rows into a table that compares each reported digest with the request's key text. That comparison suits blake3 keys but not light ones, so the table would need a special case. A separate test keeps the expectations direct, and the indices of its five jobs are easy to follow.

Take a 400,000-byte `v.mov`. Its head covers the first 262,144 bytes and its tail starts at offset 334,464, so the two do not overlap. Today that request is placed alone, and the test asks whether placing succeeded and whether the staged copy is still there. In the new test a file of the same length is the second of five jobs. Its answer must report 400,000 bytes and the BLAKE3 of the placed file, and the placed file must equal its source.

For the failing light case, `w.mov` is requested with the key of one 400,000-byte content and then overwritten with another of exactly the same length. The recorded size still matches, so only the recomputed light key can expose the change, and the answer must be `invalid_data`. The missing member is a copy of the first member's request with `zip_entry` set to "Takeout/missing.jpg". Its archive opens but the lookup finds nothing, so I expect `ErrorKind::other`, the kind documented for zip-reader failures.

The test should also pin down what stays on disk. Neither failed job may leave its target or a ".partial", and the last job, the second member, must still succeed after both failures. I store one member compressed and the other uncompressed, so both ways of reading a member occur in the batch. I check kinds and not message texts for the two failures, since the kind is what callers branch on. No production code needs to change, provided that `place_batch` keeps its documented promise.

@@ -60,6 +60,24 @@
   CopyRequest source_file(const std::string& name, const std::string& content) {
     write_file(src / name, content);
     return CopyRequest{blake3_key(content), src / name, std::nullopt, content.size()};
+  }
+  // As source_file, but with the key of a light read. first and last need a span at least that
+  // long; with 400,000 bytes the head ends at 262,144 and the tail starts at 334,464, so the two
+  // parts of the key do not overlap.
+  CopyRequest light_file(const std::string& name, const std::string& content) {
+    CopyRequest request = source_file(name, content);
+    auto bytes = span_of(content);
+    request.key = ContentKey{ContentKey::Kind::light, read::light_key(content.size(), bytes.first(read::kLightHead),
+                                                                      bytes.last(read::kLightTail))};
+    return request;
+  }
+  // Writes an archive into the source folder, which has to exist, and answers one request per
+  // member, in order.
+  std::vector<CopyRequest> zip_file(const std::string& name, const std::vector<test::ZipMember>& members) {
+    test::make_zip(src / name, members);
+    std::vector<CopyRequest> requests;
+    for (const auto& m : members) requests.push_back({blake3_key(m.data), src / name, m.name, m.data.size()});
+    return requests;
   }
   Result<Placed> place(const std::string& target, const CopyRequest& r, Mutex* lock = nullptr) {
     return place_file(roots, lib / target, r, slot, lock);
@@ -217,12 +235,7 @@
   // A light key never consults staging, even with a copy of the same bytes staged.
   std::string other = random_bytes(400'000, 3);
   f.stage(other);
-  write_file(f.src / "v.mov", other);
-  // first and last need a span at least that long. With 400,000 bytes the head ends at 262,144 and
-  // the tail starts at 334,464, so the two parts of the light key do not overlap.
-  auto head = span_of(other).first(262144);
-  CopyRequest light{{ContentKey::Kind::light, read::light_key(other.size(), head, span_of(other).last(65536))},
-                    f.src / "v.mov", std::nullopt, other.size()};
+  auto light = f.light_file("v.mov", other);
   ASSERT_TRUE(f.place("2024/v.mov", light));
   // A staged copy that had been used would have been moved away, so its presence shows that the
   // bytes came from v.mov.
@@ -233,8 +246,7 @@
   Fixture f;
   std::string a = random_bytes(200'000, 4);
   fs::create_directories(f.src);
-  test::make_zip(f.src / "takeout.zip", {{"Takeout/Google Photos/a.jpg", a, true}});
-  CopyRequest req{blake3_key(a), f.src / "takeout.zip", "Takeout/Google Photos/a.jpg", a.size()};
+  auto req = f.zip_file("takeout.zip", {{"Takeout/Google Photos/a.jpg", a, true}}).front();
   auto placed = f.place("2024/a.jpg", req);
   ASSERT_TRUE(placed) << placed.error().text;
   EXPECT_EQ(read_file(f.lib / "2024/a.jpg"), a);
@@ -378,6 +390,46 @@
   EXPECT_TRUE(place_batch(f.roots, {}, f.slot, nullptr).empty());
 }
 
+// Members of one archive and light keys are answered in a batch as they are alone, also
+// with a plain file and failures between the two members.
+TEST(PlaceBatch, TakesZipMembersAndLightKeys) {
+  Fixture f;
+  fs::create_directories(f.lib / "2025");
+  auto movie = f.light_file("v.mov", random_bytes(400'000, 13));
+  auto changed = f.light_file("w.mov", random_bytes(400'000, 14));
+  // Other bytes of the same length, so the size alone cannot give the change away.
+  write_file(f.src / "w.mov", random_bytes(400'000, 15));
+  std::string a = random_bytes(120'000, 16);
+  std::string b = random_bytes(80'000, 17);
+  auto members = f.zip_file("takeout.zip", {{"Takeout/a.jpg", a, true}, {"Takeout/b.jpg", b, false}});
+  auto missing = members[0];
+  missing.zip_entry = "Takeout/missing.jpg";
+  std::vector<PlaceJob> jobs = {{f.lib / "2024/a.jpg", members[0]},
+                                {f.lib / "2024/v.mov", movie},
+                                {f.lib / "2024/m.jpg", missing},
+                                {f.lib / "2025/w.mov", changed},
+                                {f.lib / "2025/b.jpg", members[1]}};
+  auto answers = place_batch(f.roots, jobs, f.slot, nullptr);
+  ASSERT_EQ(answers.size(), jobs.size());
+  for (std::size_t i : {0u, 1u, 4u}) {
+    ASSERT_TRUE(answers[i]) << answers[i].error().text;
+    EXPECT_EQ(answers[i]->bytes, jobs[i].request.size);
+    // The full digest of the placed file, for a light key too.
+    EXPECT_EQ(answers[i]->blake3, hashio::blake3_hex(span_of(read_file(jobs[i].target))));
+  }
+  EXPECT_EQ(read_file(f.lib / "2024/a.jpg"), a);
+  EXPECT_EQ(read_file(f.lib / "2024/v.mov"), read_file(movie.source));
+  EXPECT_EQ(read_file(f.lib / "2025/b.jpg"), b);
+  ASSERT_FALSE(answers[2]);
+  EXPECT_EQ(answers[2].error().kind, ErrorKind::other);
+  ASSERT_FALSE(answers[3]);
+  EXPECT_EQ(answers[3].error().kind, ErrorKind::invalid_data);
+  for (const char* target : {"2024/m.jpg", "2025/w.mov"}) {
+    EXPECT_FALSE(fs::exists(f.lib / target)) << target;
+    EXPECT_FALSE(f.partial_exists(target)) << target;
+  }
+}
+
 // The batch holds the commit lock from its first sync to its last folder sync, never
 // while it reads and writes; a folder swapped for a link to somewhere outside the roots
 // while the batch waits at its commit cannot carry a file there.
